The small-game test compares the engine with the exhaustive search on a single hand-picked throw per game, at one number of throws left. No game is checked with 0 throws left, the dice are always listed in ascending order, and a bank or keep that the engine fails to offer goes unnoticed unless it is the best one. Check the choices after every throw, with 0, 1 and 2 throws left, in ascending and in mixed dice order. A missing bank or keep, or a list not ordered best first, must fail. Also cover a game with both three of a kind and the five-of-a-kind box open.

The test builds a `BestPlay` for each small game, compares the expected total at the start of the turn, and then asks `Choices` about one throw, `game.faces`, with one value of `game.throwsLeft`. Those two fields are filled by hand: `{4, 4, 4, 6, 6}` with 2, `{1, 2, 3, 5, 5}` with 1, `{3, 3, 3, 3, 5}` with 2 and `{2, 2, 2, 5, 6}` with 2. Everything the test knows about individual choices comes from these four questions.

The turn-start comparison does depend on all throws, but only as an average. It says nothing about how `Choices` turns a solved turn into a list: which `keptDice` it marks, which totals it attaches and in what order it puts them. With 0 throws left that list is never requested at all, although `BestPlay` documents 0, 1 and 2 as valid.

The second gap is in the direction of the comparison. The loop walks the choices that the engine returns and checks each against the search, so a choice that is absent is never looked at. The final check on `choices.front()` catches an absent best choice and no other. A player who wants to know what a weaker keep gives away needs that keep in the list, so its absence is a real fault.

Take the five-of-a-kind box alone with `{2, 2, 2, 5, 6}` and 2 throws left. If the engine left out the option of keeping only the 5, the present loop would still pass, because the remaining choices have the right values and the best one is still in front. Under the new lines the subset with only bit 3 set gives the faces `{0, 0, 0, 5, 0}`, its code is not in `keptCodes`, and the check fails with the message "no keep of 8".

I therefore drop the hand-picked throw from `SmallGame` and check all throws. A throw is fully described by its faces in ascending order, so `SortedThrows` goes through the 7776 orders of five dice and keeps the sorted ones, which are 252. The four throws used today are all in ascending order and their throws left are 1 or 2, so each of today's questions is still asked with the same faces.

I considered adding more faces to each game, since the struct already has room for a throw. That would still leave the choice of interesting throws to whoever writes the table, and the interesting ones are easy to miss: five 3s against a three box at 0, for example, which the comment on the first game mentions but its single throw does not show. Asking about every throw removes that judgement and makes the table shorter.

Going through all 7776 orders for each game is the other obvious option. It repeats the same values many times, because the expected total does not depend on the order of the dice. What does depend on the order is the mapping from a keep back to `keptDice`, which is by the index of the die in `faces`. One mixed order per throw is enough to show an engine that assumes sorted dice, so each throw is asked about in ascending order and once rearranged.

The same example shows what the rearranged order gives. `{2, 2, 2, 5, 6}` becomes `{2, 6, 2, 5, 2}`, and keeping the three 2s changes from bits 0, 1 and 2, which is 7, to bits 0, 2 and 4, which is 21. `KeptFaces` gives `{2, 2, 2, 0, 0}` in the first case and `{2, 0, 2, 0, 2}` in the second, and both have the same sorted code. An engine that marked the first three dice in both cases would claim the value of three 2s for keeping 2, 6 and 2, and the comparison with `search.Keep` would fail.

To decide whether a keep is offered, I compare faces and not bit masks. With three 2s on the table, keeping one of them is the same decision whichever die it is, and the engine works on face counts, so it probably lists such a keep once. Demanding all 31 masks would then be wrong. The test requires that each subset short of all five dice has a choice with the same kept faces. It puts no limit on repeated entries, because the header promises nothing about them.

The search already turns a mask into faces with 0 for a die thrown again, in order to find its memo slot. The completeness check needs the same conversion, so I move it into `KeptFaces` and let the memoised `Keep` call it. The slot is computed from the same values as before, so the search itself is unchanged. Having one definition also means that the two uses cannot drift apart.

With 0 throws left only banking makes sense. The check must stop at a keep there, because the search would otherwise be asked to throw dice with no throw left and would go on to a negative layer. An `ASSERT_GT` on `throwsLeft` precedes the call to `search.Keep` for that reason. In the same situation no keep is demanded, while every free category must still appear among the banks. For the box alone, `{2, 2, 2, 5, 6}` with 0 throws left must then offer the five-of-a-kind box, which adds 0.

The header promises the choices best first, with banking first on a tie. I check that no choice exceeds the one before it by more than 1e-9, which is the tolerance used for the totals. A strict comparison could fail on two choices that are equal in theory and differ in their last bits, and the header does not say how a tie is recognised. For that reason I leave the order within a tie unchecked.

The games also lack one situation. The five-of-a-kind box is open only in the game where it is the sole box left, so no game passes from an open box to a scored one with a turn still to play. I add a game with `brelan` and `quinbo` free, the ones at 3 and the sixes at 24, and the other upper boxes at 0. After 50 in the box, a further five of a kind raises that entry, and whether it scores in the other box depends on the upper box of its face, so both outcomes are in reach.

The cost should stay modest. Computing the turn start already fills the search's memo for the record, so most later questions are probably look-ups plus the building of a record text, though the running time still has to be checked in a debug build. A badly broken engine would now report many failures, so each throw carries a trace with the throws left and its faces, next to the game's name. What the test should pin down is then explicit: right values, nothing missing and best first, for each throw of each small game.

@@ -1,11 +1,13 @@
 // On games with one or two categories left, the engine's expected totals equal those of an
 // exhaustive search written here from the rules core alone: every order of every throw, every
-// subset of dice kept, every bank through scoring::AfterBank.
+// subset of dice kept, every bank through scoring::AfterBank. The choices are compared after every
+// throw with 0, 1 and 2 throws left, and none may be missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,15 @@
         code = code * 7 + face;
     }
     return code;
+}
+
+// The faces of the dice of `kept` (a bit per die), 0 for a die thrown again.
+scoring::Faces KeptFaces(const scoring::Faces& faces, int kept) {
+    scoring::Faces keptFaces{};
+    for (std::size_t d = 0; d < keptFaces.size(); ++d) {
+        keptFaces[d] = (kept >> d & 1) != 0 ? faces[d] : 0;
+    }
+    return keptFaces;
 }
 
 std::string RecordText(const ScoreRecord& record) {
@@ -89,11 +100,7 @@
     // Memoised by the kept faces: the same dice kept from any throw give the same value.
     double Keep(const ScoreRecord& record, Memo& memo, const scoring::Faces& faces, int kept,
                 int throwsLeft) {
-        scoring::Faces keptFaces{};
-        for (int d = 0; d < 5; ++d) {
-            keptFaces[static_cast<std::size_t>(d)] =
-                (kept >> d & 1) != 0 ? faces[static_cast<std::size_t>(d)] : 0;
-        }
+        const scoring::Faces keptFaces = KeptFaces(faces, kept);
         double& slot = memo.keeps[static_cast<std::size_t>(throwsLeft)]
                                  [static_cast<std::size_t>(SortedCode(keptFaces))];
         if (slot >= 0.0) {
@@ -161,9 +168,6 @@
 struct SmallGame {
     const char* name;
     ScoreRecord record;
-    // A throw whose every choice is checked, with the throws left.
-    scoring::Faces faces;
-    int throwsLeft;
 };
 
 std::vector<SmallGame> SmallGames() {
@@ -177,19 +181,79 @@
                          {"five", "15"},
                          {"six", "18"},
                          {"quinbo", "50"}},
-                        {"four", "fullhouse"}),
-         {4, 4, 4, 6, 6},
-         2},
+                        {"four", "fullhouse"})},
         {"small straight and chance, quinbo 0",
-         RecordWithFree({{"quinbo", "0"}}, {"small", "chance"}),
-         {1, 2, 3, 5, 5},
-         1},
+         RecordWithFree({{"quinbo", "0"}}, {"small", "chance"})},
         {"threes and large straight, the three box empty, quinbo 150",
-         RecordWithFree({{"quinbo", "150"}, {"six", "30"}}, {"three", "large"}),
-         {3, 3, 3, 3, 5},
-         2},
-        {"the five-of-a-kind box alone", RecordWithFree({}, {"quinbo"}), {2, 2, 2, 5, 6}, 2},
+         RecordWithFree({{"quinbo", "150"}, {"six", "30"}}, {"three", "large"})},
+        // A five of a kind banked at 50 leaves a turn in which a further one raises it.
+        {"three of a kind and the five-of-a-kind box",
+         RecordWithFree({{"one", "3"}, {"six", "24"}}, {"brelan", "quinbo"})},
+        {"the five-of-a-kind box alone", RecordWithFree({}, {"quinbo"})},
     };
+}
+
+// Every throw once, its faces in ascending order.
+std::vector<scoring::Faces> SortedThrows() {
+    std::vector<scoring::Faces> sorted;
+    for (int order = 0; order < 7776; ++order) {
+        scoring::Faces faces{};
+        int rest = order;
+        for (int& face : faces) {
+            face = rest % 6 + 1;
+            rest /= 6;
+        }
+        if (std::ranges::is_sorted(faces)) {
+            sorted.push_back(faces);
+        }
+    }
+    return sorted;
+}
+
+// The choices after one throw: each at the search's value, best first, and none missing.
+void ExpectChoicesMatch(const BestPlay& play, const ScoreRecord& record, ExhaustiveSearch& search,
+                        const scoring::Faces& faces, int throwsLeft) {
+    std::string label = std::to_string(throwsLeft) + " throws left, faces";
+    for (int face : faces) {
+        label += " " + std::to_string(face);
+    }
+    SCOPED_TRACE(label);
+    const int total = scoring::Total(record);
+    const std::vector<PlayChoice> choices = play.Choices(faces, throwsLeft);
+    ASSERT_FALSE(choices.empty());
+    std::set<std::string_view> banked;
+    std::set<int> keptCodes;
+    double previous = choices.front().expectedTotal;
+    for (const PlayChoice& choice : choices) {
+        EXPECT_LE(choice.expectedTotal, previous + 1e-9) << "not best first";
+        previous = choice.expectedTotal;
+        if (choice.banks) {
+            banked.insert(choice.key);
+            EXPECT_NEAR(choice.expectedTotal, total + search.Bank(record, choice.key, faces), 1e-9)
+                << "bank " << choice.key;
+            continue;
+        }
+        ASSERT_GT(throwsLeft, 0) << "a keep with no throw left";
+        int kept = 0;
+        for (int d = 0; d < 5; ++d) {
+            kept |= choice.keptDice[static_cast<std::size_t>(d)] ? 1 << d : 0;
+        }
+        keptCodes.insert(SortedCode(KeptFaces(faces, kept)));
+        EXPECT_NEAR(choice.expectedTotal, total + search.Keep(record, faces, kept, throwsLeft),
+                    1e-9)
+            << "keep " << kept;
+    }
+    EXPECT_NEAR(choices.front().expectedTotal, total + search.AfterThrow(record, faces, throwsLeft),
+                1e-9);
+    for (std::string_view key : scoring::CategoryKeys) {
+        if (key != "bonus" && scoring::IsFree(record, key)) {
+            EXPECT_TRUE(banked.contains(key)) << "no bank of " << key;
+        }
+    }
+    // By faces: keeping either of two equal dice is the same choice.
+    for (int kept = 0; throwsLeft > 0 && kept < 31; ++kept) {
+        EXPECT_TRUE(keptCodes.contains(SortedCode(KeptFaces(faces, kept)))) << "no keep of " << kept;
+    }
 }
 
 TEST(SmallGameTest, ExpectedTotalsMatchAnExhaustiveSearch) {
@@ -203,21 +267,14 @@
         const int total = scoring::Total(game.record);
         EXPECT_NEAR(play.ExpectedFinalTotal(), total + search.TurnStart(game.record), 1e-9);
 
-        const std::vector<PlayChoice> choices = play.Choices(game.faces, game.throwsLeft);
-        ASSERT_FALSE(choices.empty());
-        for (const PlayChoice& choice : choices) {
-            int kept = 0;
-            for (int d = 0; d < 5; ++d) {
-                kept |= choice.keptDice[static_cast<std::size_t>(d)] ? 1 << d : 0;
-            }
-            const double expected =
-                choice.banks ? search.Bank(game.record, choice.key, game.faces)
-                             : search.Keep(game.record, game.faces, kept, game.throwsLeft);
-            EXPECT_NEAR(choice.expectedTotal, total + expected, 1e-9)
-                << (choice.banks ? "bank " : "keep ") << choice.key << " " << kept;
-        }
-        EXPECT_NEAR(choices.front().expectedTotal,
-                    total + search.AfterThrow(game.record, game.faces, game.throwsLeft), 1e-9);
+        for (const scoring::Faces& faces : SortedThrows()) {
+            // keptDice goes by the index of the die, so an order that is not sorted counts too.
+            const scoring::Faces mixed{faces[2], faces[4], faces[0], faces[3], faces[1]};
+            for (int throwsLeft = 0; throwsLeft <= 2; ++throwsLeft) {
+                ExpectChoicesMatch(play, game.record, search, faces, throwsLeft);
+                ExpectChoicesMatch(play, game.record, search, mixed, throwsLeft);
+            }
+        }
     }
 }
 
